A save that is killed or loses power part-way can leave litter beside the settings file that later saves never deal with. A half-finished temporary file stays in the folder for good. Worse, when the rewrite in place is interrupted while it is still making its safety copy, later saves are refused and the user is told that the earlier content is kept in a copy that may be empty or incomplete, although the settings file is untouched. Saves should clear away old abandoned temporary files, and a safety copy should be found under its name only when it is whole.

I start from what an interrupted save leaves behind. `Write` makes its new file with `mkostemp` under the settings path plus `.tmp-XXXXXX`, and a local `TRemove` guard unlinks that file when the function leaves without renaming it. The guard is a destructor, so it works for an exception or an early return. It does nothing when the process is killed or the machine loses power, and `Update` has no step that looks for such files afterwards.

The second leftover is more troublesome. `WriteInPlace` opens `copyPath_` directly with `O_CREAT | O_EXCL` and only then writes `file.Bytes` into it. From that `open` until the `fsync` has finished, a file stands at the copy's name without being a reliable copy. `Update` treats any file at that name as proof of a save cut short, and it throws the message saying that the earlier content is kept there.

Take a settings file of 4,000 bytes and a process killed just after that `open`. The copy is then 0 bytes long, while the settings file still has all its 4,000 bytes, because `put` has not run yet. Under the present lines the next `Update` refuses to save and points the administrator to an empty copy. The message is wrong, and someone has to delete a useless file by hand before any setting can be saved again.

Both problems have the same cure: unfinished data should exist only under a temporary name, and old temporary names should be cleaned up. The copy is therefore written to its own `mkostemp` file, synced and closed, and only then renamed to `copyPath_`. In the same example, the kill now leaves an empty file with a `.tmp-` name and nothing at `copyPath_`, so the next save goes ahead.

I considered having the check in `Update` judge whether the copy is complete, for instance by comparing it with the settings file. That cannot be decided reliably: if the two differ, either the copy is unfinished or the settings file is half rewritten, and the second case is exactly the one an administrator must look at. Giving the copy its name last removes the ambiguity. A kill between that rename and the first byte of `put` still blocks later saves, but then the copy is whole and the message is true.

Since `Write` and `WriteInPlace` now both need a temporary file that removes itself, I turn the local guard into `TTempFile`, which holds the name, the descriptor and the `Armed` flag. `Armed` starts as true only if `mkostemp` succeeded, so a failed creation never leads to an `unlink` of a name we did not make. `Write` keeps a reference called `fd` to the descriptor, so its attribute and write steps read as they do now. When `Write` falls back to `WriteInPlace`, two temporary files exist for a short time, each with its own random name and its own guard.

The rename needs care too. `O_EXCL` makes the present copy fail if something already stands at its name, and I want to keep that. `Write` already has the right sequence for a file that does not exist yet: `renameat2` with `RENAME_NOREPLACE`, then a plain `rename` when the file system answers `EINVAL`. I move this into `RenameNew` and use it in both places. In `Write`, `EEXIST` still returns false and any other failure still throws. For the copy, every failure throws `Failure()`, as a failed `open` does today.

There is one small cost. On a file system without the no-replace rename, the fallback would overwrite a copy that appeared after the check in `Update`. That takes two overlapping saves, or a foreign program using this very name, within a short window. `Write` already accepts the same compromise for a new settings file, so I accept it here.

The mode of the copy also has to stay the same. Today `open` receives `file.Info.st_mode & 0666`, and the umask is applied to it. `mkostemp` creates the file as 0600, so I set the mode explicitly with `file.Info.st_mode & NewFileMode()`, the helper `Write` already uses for a file created for the first time. With a settings file of mode 0664 and a umask of 022, both ways give 0644.

For the cleanup, `RemoveLeftovers` lists the folder and considers only names that `mkostemp` could have produced: the settings file's name, `.tmp-`, and exactly six letters or digits. For `settings.ini` the fixed part has 17 characters, so `settings.ini.tmp-a1B2c3` with 23 characters matches, while `settings.ini.tmp-old` with 20 does not. The entry must also be a regular file by `lstat`, so a folder or a symbolic link with such a name is left alone.

The name alone is not enough, because a file system may offer no locks and two saves may then probably overlap. I therefore also require that the file has not been written to for more than 3600 seconds. A leftover last written two hours ago has an age of 7200 and is removed, while one that a concurrent save made a second ago is kept. A modification time in the future gives a negative age, so that file stays as well. I use the modification time rather than the change time because a test can set it with `utimensat`.

The cleanup runs in `Update` after the lock is taken and after the check for an earlier cut-short save, but before the first attempt. If that check refuses the save, the folder stays exactly as the administrator should find it. Running before the attempt rather than after a successful write means that the space is free again when the new file is written, which matters if the disk is nearly full. It also means that old leftovers go even if the save itself later fails, which I think is harmless.

Cleaning up must not make a save fail. The directory iterator takes an `std::error_code`, so an unreadable folder simply ends the loop, and the result of `unlink` is ignored, which leaves files the account may not delete where they are. The price is one listing of the folder per `Update`. As far as I know the callers, they use `Update` to store groups of settings, so this is probably not a frequent operation.

Tests should pin down both halves. One puts a matching file with a modification time two hours back beside the settings file, saves, and expects it gone. Its counterparts expect a fresh matching file, an old file with a five-character ending and an old matching folder to survive. Another puts a file at the copy's name and expects the refusal with an old leftover still in place. For the rewrite in place, a test run by an account that does not own the settings file should check that neither a copy nor a temporary file remains after a successful save.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdio.h>
@@ -21,6 +22,13 @@
 constexpr int Attempts = 5;
 // A save waits at most this long (in 20 ms steps) for another save to release the lock.
 constexpr int LockWaits = 500;
+// A temporary file is named like the settings file, then this, then as many letters or digits from mkostemp.
+constexpr char TempMark[] = ".tmp-";
+constexpr std::size_t TempRandom = 6;
+// A temporary file not written to for more than this many seconds was left by a save that was cut short: no
+// running save takes nearly so long, not even one that overlaps ours on a file system without locks.
+constexpr time_t LeftoverAge = 3600;
+
 bool SameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -95,6 +103,53 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// A new file beside path, under a temporary name, for its owner alone. It is removed again with this object
+// unless Armed is cleared, once it has its real name. Fd holds -1 when the file could not be made.
+struct TTempFile {
+    std::string Name;
+    TFd Fd;
+    bool Armed;
+
+    explicit TTempFile(const std::string &path)
+        : Name(path + TempMark + std::string(TempRandom, 'X')), Fd(mkostemp(Name.data(), O_CLOEXEC)),
+          Armed(Fd.Get() >= 0) {}
+    ~TTempFile() {
+        if (Armed)
+            unlink(Name.c_str());
+    }
+};
+
+// Whether TTempFile could have made name; start is the settings file's name with TempMark after it.
+bool IsTempName(const std::string &name, const std::string &start) {
+    return name.size() == start.size() + TempRandom && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", start.size()) ==
+               std::string::npos;
+}
+
+// Removes the temporary files that killed saves of path left in its folder. Best effort: one that cannot be
+// found or removed is no reason to refuse the save.
+void RemoveLeftovers(const std::string &folder, const std::string &path) {
+    const std::string start = std::filesystem::path(path).filename().string() + TempMark;
+    const time_t now = time(nullptr);
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        if (!IsTempName(at->path().filename().string(), start))
+            continue;
+        struct stat info {};
+        if (lstat(at->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtim.tv_sec > LeftoverAge)
+            unlink(at->path().c_str());
+    }
+}
+
+// Renames from to a name that must be free; false with errno EEXIST when it is taken.
+bool RenameNew(const std::string &from, const std::string &to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system without the no-replace rename: the plain one.
+    return errno == EINVAL && rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Gives the new file what the old one had: owner and group, extended attributes (access lists among them) and
@@ -232,6 +287,8 @@
     if (CutShortNotice())
         throw Failure("an earlier save of it was cut short; its earlier content is kept in " + copyPath_ +
                       "; look at both, then remove the copy");
+    // Before the new file is written, which may need the space they take.
+    RemoveLeftovers(folder_, path_);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         TOpened file;
         if (!ReadForSave(file))
@@ -253,18 +310,10 @@
 // file or the new one, never half of it. False, with nothing changed, when the file was replaced or created by
 // someone else since it was read.
 bool TSettingsFile::Write(const TOpened &file, const std::string &bytes) const {
-    std::string temp = path_ + ".tmp-XXXXXX";
-    TFd fd(mkostemp(temp.data(), O_CLOEXEC));
+    TTempFile temp(path_);
+    TFd &fd = temp.Fd;
     if (fd.Get() < 0)
         throw Failure();
-    struct TRemove {
-        const std::string &Name;
-        bool Armed = true;
-        ~TRemove() {
-            if (Armed)
-                unlink(Name.c_str());
-        }
-    } remove{temp};
     if (file.Exists && !GiveAttributes(file.Fd.Get(), fd.Get(), file.Info)) {
         // Only the owner of a file, or root, can give a new file its owner and group: the file is rewritten in
         // place instead, which keeps them.
@@ -280,16 +329,14 @@
         if (fstat(file.Fd.Get(), &now) != 0 || !Unchanged(now, file.Info) || lstat(path_.c_str(), &named) != 0 ||
             !SameFile(named, file.Info))
             return false;
-        if (rename(temp.c_str(), path_.c_str()) != 0)
+        if (rename(temp.Name.c_str(), path_.c_str()) != 0)
             throw Failure();
-    } else if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
+    } else if (!RenameNew(temp.Name, path_)) {
         if (errno == EEXIST)
             return false;
-        // A file system without the no-replace rename: the plain one, as before.
-        if (errno != EINVAL || rename(temp.c_str(), path_.c_str()) != 0)
-            throw Failure();
-    }
-    remove.Armed = false;
+        throw Failure();
+    }
+    temp.Armed = false;
     SyncFolder(folder_);
     return true;
 }
@@ -305,14 +352,16 @@
         return false;
     TFd &fd = opened.Fd;
     {
-        TFd copy(
-            open(copyPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file.Info.st_mode & 0666));
-        if (copy.Get() < 0)
+        // The copy gets its name only once it is whole: cut short before that, the settings file is untouched
+        // and later saves need not be refused.
+        TTempFile copy(path_);
+        if (copy.Fd.Get() < 0)
             throw Failure();
-        if (!WriteAll(copy.Get(), file.Bytes) || fsync(copy.Get()) != 0 || !copy.Close()) {
-            unlink(copyPath_.c_str());
+        if (!WriteAll(copy.Fd.Get(), file.Bytes) ||
+            fchmod(copy.Fd.Get(), file.Info.st_mode & NewFileMode()) != 0 || fsync(copy.Fd.Get()) != 0 ||
+            !copy.Fd.Close() || !RenameNew(copy.Name, copyPath_))
             throw Failure();
-        }
+        copy.Armed = false;
     }
     SyncFolder(folder_);
     auto put = [&](const std::string &content) {
